The SDL2 sound smoke test only proves that sounds start: the music reports that it plays and the output's cursor has left zero. If stopping had no effect on the real output, the test would still pass. Please extend it to cover stopping and starting again. A stopped buffer should report that it no longer plays, and its cursor should stand still. The music channel should report that it has stopped. Once both are started again, the cursor should move and the music should play. Each failure should say in the verdict what went wrong.

The scenario in `PlayDemoSounds` ends as soon as sound is seen to begin. It starts a looping `probe` buffer next to the demo sounds, sleeps for 700 ms, reads the play cursor once, and fails if that cursor is 0 or if `music->State()` is not 1. After that it returns its "pass" verdict. Neither `Stop` on the buffer nor `Stop` on the channel is called in this closing part, so the test says nothing about whether the output can be told to be quiet.

That matters more for the SDL2 output than for the null one. The SDL2 output mixes every playing buffer in its audio callback, and that callback takes no lock that a caller can hold. A stop is therefore a message from the calling thread to a callback that runs on its own schedule. The null output moves its cursors with the application clock, so tests on it probably never meet that handover. This smoke test already has a live SDL2 output and a probe on it, which makes it the natural place for the check.

I put the new steps into a function, `StopAndResume`, which takes the music channel and the probe that are already playing. The alternative is a second test with its own X server. That would need another verdict file, because two runs sharing one could overwrite each other, and it would repeat the whole setup to reach the state that `PlayDemoSounds` has at its end. Continuing from that state is shorter. It also keeps the existing checks first, so an output that does not move at all is still reported as exactly that.

The function answers an empty string when everything is in order and otherwise a short description, which the caller prefixes with "fail: ". The existing "pass: cursor at ..." text stays as it is. A failing result code from `Stop`, `GetStatus` or `Play` on the buffer goes through `TDSMixer::CheckDirectSound`, as the probe's creation and first `Play` do. It raises `EDirectXError`, which derives from `platform::Exception`.

Timing needs care in two spots. A mix may be under way at the moment `Stop` is called, and it may still advance the cursor once. Comparing against a cursor read right after `Stop` could then fail for no good reason, so I wait 100 ms before taking the reference reading and another 300 ms before the second one. I leave the music playing during that wait, so that the probe is not standing still merely because the output has nothing left to mix.

The other spot is the restart. The probe is 22050 Hz, mono, 8-bit, and its buffer is 22050 bytes long, so it loops once a second. A wait of about a second could bring the cursor back to the place where it stood and look like no movement. Half a second moves it by roughly 11025 bytes, which is well away from the old position. I compare for "different" and not for "greater", because the cursor may wrap in that time.

Some idealised numbers show the difference. After 700 ms the cursor is near 15435. Suppose `Stop` did nothing: the present code still answers "pass: cursor at 15435 of 22050". With the new steps, even if the status claimed that the buffer had stopped, the cursor would read about 17640 after the first wait and, having wrapped, about 2205 after the second. The verdict becomes "fail: a stopped buffer moved from 17640 to 2205". With a working stop both readings are about 15435, and the restart takes the cursor to about 4410, so the check passes.

For the music I check only what the channel promises: `State()` is 0 after `Stop` and 1 while playing. A stopped channel starts from the beginning at its next `Play`, so the check 500 ms after the restart asks for less continuous play than the existing one at 700 ms. It therefore needs no assumption about the length of the file beyond the one the test already makes. I do not assert that the music is still playing just before I stop it, because by then it has run for longer than that.

The cursor is now read in several places, so a small `CursorOf` helper replaces the local variable and call in `PlayDemoSounds`, with the same zero default. The opening comment and the comment above the probe should mention stopping as well, since they describe what the test shows. The cost is about 900 ms more of real sleeping in a test that already runs in real time.

@@ -1,5 +1,6 @@
 // The demo's sounds through SDL2: under an X server, with SDL's dummy audio driver and the SDL2
-// display, the click and the music open on two mixers and play, and the output's cursors move.
+// display, the click and the music open on two mixers and play, and the output's cursors move;
+// what is stopped stands still, and goes on when it is started again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,37 @@
 namespace audio {
 namespace {
 
+// Where the output plays the buffer now, in bytes.
+platform::DWORD CursorOf(platform::TSoundBuffer& buffer) {
+  platform::DWORD cursor = 0;
+  buffer.GetCurrentPosition(&cursor, nullptr);
+  return cursor;
+}
+
+// Stops the probe and then the music, and starts both again; answers what went wrong, "" if
+// nothing did. The music is left playing while the probe stands, so the output still has work.
+std::string StopAndResume(TDSMixerChannel& music, platform::TSoundBuffer& probe) {
+  using namespace platform;
+  TDSMixer::CheckDirectSound(probe.Stop());
+  DWORD status = 0;
+  TDSMixer::CheckDirectSound(probe.GetStatus(&status));
+  if (status & DSBSTATUS_PLAYING) return "a stopped buffer says it plays";
+  Sleep(100);  // a mix under way when Stop came may still move the cursor
+  const DWORD stopped = CursorOf(probe);
+  Sleep(300);
+  const DWORD later = CursorOf(probe);
+  if (later != stopped)
+    return "a stopped buffer moved from " + std::to_string(stopped) + " to " + std::to_string(later);
+  music.Stop();
+  if (music.State() != 0) return "the music did not stop";
+  TDSMixer::CheckDirectSound(probe.Play(0, 0, DSBPLAY_LOOPING));
+  music.Play();
+  Sleep(500);  // half of the probe's loop, so the cursor is not back where it stood
+  if (CursorOf(probe) == stopped) return "a buffer started again does not move";
+  if (music.State() != 1) return "the music did not start again";
+  return "";
+}
+
 std::string PlayDemoSounds() {
   using namespace platform;
   const AnsiString dir = FromNativePath(std::string(LUDRA_BINARY_DIR) + "/ludra/");
@@ -31,7 +63,7 @@
   music->Play();
   const std::string output = musicMixer.GetDirectSound()->OutputName();
   if (output != "sdl2") return "fail: the output is " + output;
-  // A buffer of our own on the same device shows the output taking sound.
+  // A buffer of our own on the same device shows the output taking sound, and later stopping.
   const WAVEFORMATEX format = PcmFormat(22050, 1, 8);
   DSBUFFERDESC desc;
   desc.dwFlags = DSBCAPS_CTRLVOLUME;
@@ -41,10 +73,11 @@
   TDSMixer::CheckDirectSound(musicMixer.GetDirectSound()->CreateSoundBuffer(desc, &probe));
   TDSMixer::CheckDirectSound(probe->Play(0, 0, DSBPLAY_LOOPING));
   Sleep(700);  // real time: the refill thread runs once, the output takes 0.7 s of sound
-  DWORD cursor = 0;
-  probe->GetCurrentPosition(&cursor, nullptr);
+  const DWORD cursor = CursorOf(*probe);
   if (cursor == 0) return "fail: the output does not move";
   if (music->State() != 1) return "fail: the music stopped";
+  const std::string fault = StopAndResume(*music, *probe);
+  if (!fault.empty()) return "fail: " + fault;
   return "pass: cursor at " + std::to_string(cursor) + " of 22050";
 }
 
